On the software path, a frame due to go to the screen whole is treated as shown even when the back page cannot be drawn to. If the camera then stands still, the following frames send just their changed rectangles, so the rest of the screen keeps an outdated picture. The whole picture should stay due until it has really been shown.

RENDER_PresentSoftware takes the full-refresh branch when renderstate.fullrefresh is set. There it copies the draw window onto the back page and calls pageflip, provided that windowback.id is WINDOW_ID, a draw window exists and backwindow() succeeds. At the end of the branch it sets renderstate.fullrefresh to 0 whatever happened. If backwindow() returns 0, probably because the surface could not be locked at that moment, nothing is copied or flipped, yet the request for a whole picture is gone. While the camera moves this hardly matters, because the frame driver probably asks for a full refresh again on each such frame. Once the camera is still, nothing repeats the request.

Take a frame with fullrefresh 1 and staticframes 1 where backwindow() returns 0. Under the present lines fullrefresh becomes 0, and a next frame with staticframes 2 probably goes straight to the else branch, where ZONE_Flush sends only rectangles. The scenery of the new view does not reach the screen. Under the new lines fullrefresh stays 1, so the next call tries the copy and the flip again, and the flag becomes 0 once backwindow() succeeds.

I split the condition instead of clearing the flag only after a flip. With no back page or no draw window there is nothing to retry, so those two cases must still clear the flag as they do today; otherwise a run without a display would stay in the full-refresh branch for good. Only the failed backwindow() call leaves the picture due. Retrying backwindow() in a loop inside the function would hold up the frame while the surface is unavailable, whereas a retry on the next frame costs one more attempt. RENDER_BeginFrame and the choice between ZONE_Flush and ZONE_Reset still run after a failure, so the draw window becomes current again and the rectangles are handled as before.

A test should make the lock fail once through windowhooks with a valid back page, and check that fullrefresh is still 1 and that no flip took place. It should then let the lock succeed, and check for one flip and fullrefresh 0. A second case without a back page should check that the flag is cleared on the first call.

@@ -227,21 +227,28 @@
 // and then waits for the display's vertical refresh, as the flip of a
 // display synchronised to it does: one frame a refresh, so that what
 // counts its time in frames (the overlays' timers, the pause menu's
-// lines) lasts as long on every machine and in every mode.
+// lines) lasts as long on every machine and in every mode. A whole picture
+// the back page could not take stays due: the next frame tries it again,
+// as under a still camera nothing else would ask for it.
 void RENDER_PresentSoftware(void)
 {
     if (renderstate.fullrefresh) {
-        if (windowback.id == WINDOW_ID && renderstate.drawwindow != nullptr && backwindow()) {
-            resetclip();
-            copyshape(reinterpret_cast<const SHAPESTRUCT *>(renderstate.drawwindow->picture), 0, 0);
-            pageflip();
+        int32_t due = 0;
+        if (windowback.id == WINDOW_ID && renderstate.drawwindow != nullptr) {
+            if (backwindow()) {
+                resetclip();
+                copyshape(reinterpret_cast<const SHAPESTRUCT *>(renderstate.drawwindow->picture), 0, 0);
+                pageflip();
+            } else {
+                due = 1;
+            }
         }
         RENDER_BeginFrame();
         if (renderstate.staticframes != 0)
             ZONE_Flush();
         else
             ZONE_Reset();
-        renderstate.fullrefresh = 0;
+        renderstate.fullrefresh = due;
     } else {
         ZONE_Flush();
     }
